Drawing a page in gray should be as direct as drawing it in colour. Today a colour page drawn into a four-byte bitmap is written a row at a time, but a page drawn with FPDF_GRAYSCALE, or into an FPDFBitmap_Gray bitmap, is always converted one pixel at a time, even where the paper is empty. Programs that make gray pages for printing, previews or text recognition pay for this on every page. Give gray page rendering a row path of its own for every bitmap format, with exactly the same pixel values as now.

The loop in `render_into` has two ways to write a row. When `fast` is true it hands the whole row to `copy_row_4`. Otherwise it calls `slice_pixel` and `put_pixel` for every pixel. Since `fast` starts with `!gray && bpp == 4`, a render with FPDF_GRAYSCALE always takes the second way, and so does a one-byte bitmap, because its `bpp` is 1.

That second way repeats work that hardly changes along a row. Each pixel is laid on white, its gray is computed, and `put_pixel` gets the same format, `rgb_order` and `gray` arguments again. Large parts of a typical page are empty paper, where the answer is plain 255. `copy_row_4_ssse3` already recognises sixteen empty pixels from their coverage and stores white, but the gray path has nothing like that.

I want the same arrangement for gray: a portable row function, an SSSE3 one for x86, and a small function that chooses between them. Stretching `copy_row_4` with another option is the obvious alternative. It writes four bytes per pixel, though, while a Gray bitmap needs one, and its `rgb_order` argument means nothing when the three components are equal. A separate `copy_row_gray` that takes the bitmap format is easier to read.

The pixel values must not move, so the portable form keeps calling `slice_pixel` and `put_pixel` with its gray argument set. It only adds a check on eight coverage bytes: when all are zero, it fills the eight pixels with 0xFF. That is right for every format, because white paper has gray 255 and a fourth byte, where there is one, is 255 as well.

The SSSE3 form has to give the weighted sum that `gray_of` gives: 299, 587 and 114 for red, green and blue, plus 500, divided by 1000. `_mm_madd_epi16` forms red and blue in one step and green in another, in 32-bit lanes. The largest sum is 255 * 1000 + 500, which is 255500, so these lanes have plenty of room.

The division is the delicate part, because SSSE3 has no integer division. Dividing by 1000 is the same as shifting right by 3 and then dividing by 125, with both steps rounding down. After the shift the largest value is 31937, which fits a signed 16-bit lane, so `_mm_packs_epi32` does not saturate. Dividing by 125 then becomes a multiplication by 33555 and a shift of 22 in total, 16 of which come from `_mm_mulhi_epu16` and 6 from the shift after it. The constant exceeds 2^22 / 125 by about 0.57, and that excess would only matter for values near 59000, so the quotient is exact over the whole range.

Take a red pixel, 255, 0, 0, with coverage 128. On white it becomes 255, 127, 127. The present path computes (76245 + 74549 + 14478 + 500) / 1000, which is 165772 / 1000, or 165. The new path shifts 165772 right by 3 to get 20721, multiplies by 33555 to get 695293155, and shifts right by 22 to get 165 as well. A Gray bitmap stores 165 once, and a BGRA one stores 165, 165, 165, 255.

The other example is sixteen pixels with coverage 0 at the start of a wide row. At present each one goes through `slice_pixel` and `put_pixel` and ends as 255. With the new code one comparison finds that all sixteen coverage bytes are zero, and the white vector is stored without reading any colour. A Gray bitmap gets sixteen bytes of 255, and a BGRx one gets sixty-four.

Two pieces of `copy_row_4_ssse3` are needed again: the blend over white in 16-bit lanes, and the shuffle that copies each coverage byte to the four bytes of its pixel. I would rather move them into `blend_white_ssse3` and `fan_out_ssse3` than keep two versions of the rounding. The shuffle masks follow a simple pattern, since group k is the first mask with 4 * k added to each index, so the table of four masks is no longer necessary. The colour function still ORs `opaque` into the coverage, so its results stay as they are.

The same fan-out also turns sixteen gray bytes into four-byte pixels: each gray value is repeated four times and the last byte is set to 255 by an OR with `opaque`. The gray function does not need to force the coverage of the fourth byte before blending. Whatever lands in that byte gets weight 0 in the green multiplication and is masked out of the red and blue one.

The reads must stay inside the row. Each group loads sixteen bytes of colour although it uses only twelve, so the last load of a block ends at byte 3 * x + 52. The condition `x + 18 <= w` guarantees at least 3 * x + 54 bytes, and I keep it unchanged. A row of 17 pixels therefore goes entirely through the portable function, and a row of 20 takes one block of sixteen and leaves four pixels to it. When `alpha` is null the coverage is treated as full, which skips the blend.

FPDFBitmap_BGR stays with the portable form. Three-byte pixels would need their own set of store shuffles, and the run check already spares them the arithmetic on empty paper. The choice between the forms also asks whether the processor has SSSE3, so I put that question in `has_ssse3`, which both row choosers can share. The comment on `copy_row_4` calls it the one pass over each page's pixels, so it should now speak of colour pages.

In `render_into`, `gray` becomes true for the FPDFBitmap_Gray format as well as for the flag, and the gray branch comes before the `fast` one. The gray path does not depend on byte order, because the portable form writes separate bytes and the vector form is only built for x86. What remains for the last loop is colour that `fast` does not take, so `put_pixel` can be given `false` there. Callers keep the same functions, flags and outcomes; the only difference they may notice is the time a gray page takes.

A test should draw one page in colour into a BGRx bitmap and again with FPDF_GRAYSCALE into each format, then check every gray value against the weighted formula applied to the colour bytes. It should include a Gray bitmap without the flag, and check that the fourth byte is 255 where there is one. Widths such as 7, 17, 18 and 35 would exercise the portable form alone, a single block, and a block with a tail. The page needs antialiased edges as well as empty margins, so that partial, full and zero coverage all occur.

@@ -125,6 +125,31 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Whether the processor has the byte shuffles the functions below use.
+bool has_ssse3() {
+  static const bool yes = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
+  return yes;
+}
+
+// Bytes 4k .. 4k + 3 of `v`, each copied to four bytes in a row.
+__attribute__((target("ssse3"))) inline __m128i fan_out_ssse3(__m128i v, int k) {
+  const __m128i first = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+  return _mm_shuffle_epi8(v, _mm_add_epi8(first, _mm_set1_epi8(static_cast<char>(4 * k))));
+}
+
+// Four pixels of four bytes laid on white with the coverage bytes `a`.
+__attribute__((target("ssse3"))) inline __m128i blend_white_ssse3(__m128i c, __m128i a) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i c255 = _mm_set1_epi16(255);
+  const __m128i c128 = _mm_set1_epi16(128);
+  auto half = [&](__m128i c8, __m128i a8) {  // eight lanes: div255((255 - a) * 255 + a * c)
+    __m128i x = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(c255, a8), c255), _mm_mullo_epi16(a8, c8));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), c128), 8);
+  };
+  return _mm_packus_epi16(half(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(a, zero)),
+                          half(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(a, zero)));
+}
+
 // The same sixteen pixels at a time with SSSE3 byte shuffles: the blend is done for four
 // pixels at once in 16-bit lanes, with Splash's rounding (exact for coverage 0 and 255 too).
 __attribute__((target("ssse3"))) void copy_row_4_ssse3(uint8_t* dst, const uint8_t* rgb,
@@ -138,18 +163,6 @@
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i white = _mm_set1_epi8(-1);
   const __m128i zero = _mm_setzero_si128();
-  const __m128i c255 = _mm_set1_epi16(255);
-  const __m128i c128 = _mm_set1_epi16(128);
-  // Coverage of pixels 4k .. 4k + 3 of the sixteen, each copied to its pixel's four bytes.
-  const __m128i fan[4] = {
-      _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3),
-      _mm_setr_epi8(4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7),
-      _mm_setr_epi8(8, 8, 8, 8, 9, 9, 9, 9, 10, 10, 10, 10, 11, 11, 11, 11),
-      _mm_setr_epi8(12, 12, 12, 12, 13, 13, 13, 13, 14, 14, 14, 14, 15, 15, 15, 15)};
-  auto blend_half = [&](__m128i c, __m128i a) {  // eight lanes: div255((255 - a) * 255 + a * c)
-    __m128i x = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(c255, a), c255), _mm_mullo_epi16(a, c));
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), c128), 8);
-  };
   int x = 0;
   // Sixteen-byte loads at pixels x .. x + 12 read up to byte 3 * x + 52 of the row.
   for (; x + 18 <= w; x += 16) {
@@ -166,9 +179,7 @@
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * (x + 4 * k))), spread);
       if (all != 0xFFFF) {
         // The alpha byte's coverage is 255 so that it blends to 255 like the paper.
-        const __m128i a = _mm_or_si128(_mm_shuffle_epi8(cover, fan[k]), opaque);
-        c = _mm_packus_epi16(blend_half(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(a, zero)),
-                             blend_half(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(a, zero)));
+        c = blend_white_ssse3(c, _mm_or_si128(fan_out_ssse3(cover, k), opaque));
       }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), _mm_or_si128(c, opaque));
     }
@@ -177,14 +188,95 @@
 }
 #endif
 
-// One slice row into a 4-byte bitmap row, laid on white and opaque: the one pass over each
-// page's pixels after Splash.
+// One slice row into a 4-byte bitmap row, laid on white and opaque: the one pass over a
+// colour page's pixels after Splash.
 void copy_row_4(uint8_t* dst, const uint8_t* rgb, const uint8_t* alpha, int w, bool rgb_order) {
 #if defined(__x86_64__) || defined(__i386__)
-  static const bool ssse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
-  if (ssse3) return copy_row_4_ssse3(dst, rgb, alpha, w, rgb_order);
+  if (has_ssse3()) return copy_row_4_ssse3(dst, rgb, alpha, w, rgb_order);
 #endif
   copy_row_4_from(dst, rgb, alpha, 0, w, rgb_order);
+}
+
+// One slice row into a bitmap row of any format as gray, laid on white, from pixel `x` on:
+// the portable form. Runs of eight pixels that the page leaves empty go without the sums.
+void copy_row_gray_from(uint8_t* dst, const uint8_t* rgb, const uint8_t* alpha, int x, int w,
+                        int format) {
+  const int bpp = bytes_per_pixel(format);
+  while (x < w) {
+    const int n = std::min(8, w - x);
+    uint64_t cover = ~uint64_t{0};
+    if (alpha && n == 8) std::memcpy(&cover, alpha + x, 8);
+    if (cover == 0) {
+      std::memset(dst + bpp * x, 0xFF, static_cast<size_t>(8 * bpp));
+      x += 8;
+      continue;
+    }
+    for (const int end = x + n; x < end; ++x) {
+      unsigned r, g, b;
+      slice_pixel(rgb, alpha, x, &r, &g, &b);
+      put_pixel(dst + bpp * x, format, r, g, b, false, true);
+    }
+  }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The same sixteen pixels at a time, for the one-byte and four-byte formats, with the
+// weights and the rounding of gray_of.
+__attribute__((target("ssse3"))) void copy_row_gray_ssse3(uint8_t* dst, const uint8_t* rgb,
+                                                           const uint8_t* alpha, int w,
+                                                           int format) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i low_bytes = _mm_set1_epi16(255);
+  const __m128i red_blue = _mm_set1_epi32((114 << 16) | 299);
+  const __m128i green = _mm_set1_epi32(587);
+  const __m128i half = _mm_set1_epi32(500);
+  // sum / 1000 is (sum >> 3) / 125, and n / 125 is (n * 33555) >> 22 for every n up to
+  // 31937, the largest there is.
+  const __m128i inverse = _mm_set1_epi16(static_cast<short>(33555));
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i white = _mm_set1_epi8(-1);
+  const int bpp = bytes_per_pixel(format);
+  int x = 0;
+  // The loads of copy_row_4_ssse3, and so its bound.
+  for (; x + 18 <= w; x += 16) {
+    const __m128i cover =
+        alpha ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + x)) : white;
+    __m128i luma = white;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(cover, _mm_setzero_si128())) != 0xFFFF) {
+      const bool whole = _mm_movemask_epi8(_mm_cmpeq_epi8(cover, white)) == 0xFFFF;
+      __m128i n[4];
+      for (int k = 0; k < 4; ++k) {
+        __m128i c = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * (x + 4 * k))), spread);
+        if (!whole) c = blend_white_ssse3(c, fan_out_ssse3(cover, k));
+        const __m128i rb = _mm_madd_epi16(_mm_and_si128(c, low_bytes), red_blue);
+        const __m128i g = _mm_madd_epi16(_mm_srli_epi16(c, 8), green);
+        n[k] = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(rb, g), half), 3);
+      }
+      luma = _mm_packus_epi16(
+          _mm_srli_epi16(_mm_mulhi_epu16(_mm_packs_epi32(n[0], n[1]), inverse), 6),
+          _mm_srli_epi16(_mm_mulhi_epu16(_mm_packs_epi32(n[2], n[3]), inverse), 6));
+    }
+    uint8_t* out = dst + bpp * x;
+    if (bpp == 1) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), luma);
+      continue;
+    }
+    for (int k = 0; k < 4; ++k)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k),
+                       _mm_or_si128(fan_out_ssse3(luma, k), opaque));
+  }
+  copy_row_gray_from(dst, rgb, alpha, x, w, format);
+}
+#endif
+
+// One slice row into a bitmap row of any format as gray, laid on white and opaque.
+void copy_row_gray(uint8_t* dst, const uint8_t* rgb, const uint8_t* alpha, int w, int format) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (format != FPDFBitmap_BGR && has_ssse3())
+    return copy_row_gray_ssse3(dst, rgb, alpha, w, format);
+#endif
+  copy_row_gray_from(dst, rgb, alpha, 0, w, format);
 }
 
 bool covers_all(const kl_fpdf_bitmap* bm, const Region& r) {
@@ -400,7 +492,7 @@
   else
     settle_fill(bm);
   const bool rgb_order = a.flags & FPDF_REVERSE_BYTE_ORDER;
-  const bool gray = a.flags & FPDF_GRAYSCALE;
+  const bool gray = (a.flags & FPDF_GRAYSCALE) || bm->format == FPDFBitmap_Gray;
   const int bpp = bytes_per_pixel(bm->format);
   const bool fast = !gray && bpp == 4 && std::endian::native == std::endian::little;
   for (int y = 0; y < r.h(); ++y) {
@@ -408,6 +500,10 @@
     const uint8_t* alpha = img.alpha_row(y);
     uint8_t* dst = bm->buffer + static_cast<size_t>(r.y0 + y) * bm->stride +
                    static_cast<size_t>(r.x0) * bpp;
+    if (gray) {
+      copy_row_gray(dst, src, alpha, r.w(), bm->format);
+      continue;
+    }
     if (fast) {
       copy_row_4(dst, src, alpha, r.w(), rgb_order);
       continue;
@@ -415,7 +511,7 @@
     for (int x = 0; x < r.w(); ++x) {
       unsigned red, g, b;
       slice_pixel(src, alpha, x, &red, &g, &b);
-      put_pixel(dst + x * bpp, bm->format, red, g, b, rgb_order, gray);
+      put_pixel(dst + x * bpp, bm->format, red, g, b, rgb_order, false);
     }
   }
   return DrawOutcome::Done;
